The session tests add levels to a graftal, but they never move, duplicate or remove one. Such a rearrangement means that level files on disk have to be written over, gained or dropped at quit, and a mistake there would show up only after the next start. We want a session test in which a user does all three. After restarts, the levels must come back in the right order and number, with exactly the matching files in the graftal directory. The rename test should also notice a wrong number of loaded levels when it checks colours.

The slots in TestSessions cover renames, copied parameter files, odd names, failed saves and unreadable images. None of them rearranges the levels of a graftal. Graftal offers moveLevel, duplicateLevel and removeLevel, and its header says that the files follow at the next save. That makes this a matter for tests that span sessions: the in-memory list can be right while the numbered PNG files are wrong, and only a restart reveals it.

The rename test has a related softness. It compares colourOf(g, 0) with red and colourOf(g, 1) with blue, which are two separate looks at fixed indices. If a session loaded a third, blank level, both comparisons would still pass. If it loaded only one level, colourOf(g, 1) would index past the end of the list instead of failing cleanly, because the helper goes straight to levels()[level]. The onDisk() comparison just above pins the files, but not how many levels the library makes of them.

Both needs come down to one question: which colours does the graftal show, level by level? I therefore want a small local function, coloursOf, that walks levelCount() and collects colourOf for each index into a QList<QColor>. Comparing whole lists checks order, content and number together. With loaded levels of red, blue and a blank one, the present two lines pass, while comparing the list with {red, blue} fails because it has three entries. With only a red level the list has one entry and the comparison fails in an orderly way. I keep the function in this file, since the shared session header serves other tests too and nothing there has to change.

For the new test I start with three levels in red, green and blue, stored under the name "Moss". A second session calls moveLevel(2, 0), which gives blue, red, green, and then duplicateLevel(1), which inserts the copy after its source and gives blue, red, red, green. After quitting, the directory must hold Moss.xml and the files Moss_001.png to Moss_004.png. This case is demanding because the first three files already exist with other pictures, so the save has to write over files whose old content is still needed for other levels.

The third session first checks that blue, red, red, green came back. It then calls removeLevel(0), leaving red, red, green, and removeLevel(1), leaving red, green. Now the list is shorter than the set of files, so Moss_003.png and Moss_004.png have to go, and Moss_001.png and Moss_002.png have to show red and green. If a save left a surplus file behind, the next start would probably read it as a further level, so the test checks the files as well as the colours.

The last part runs two more sessions that change nothing. Each compares the colours after loading and the files after quitting. The first shows that the removal reached the disk, and the second shows that loading and quitting in between did not disturb the result. The existing tests repeat their restarts for the same reason.

I considered a data-driven test with one row per operation, as the names test does. The operations take different arguments, so each row would need its own encoding of what to do, and separate rows would lose the most useful part, which is one rearrangement applied on top of files left by another. A plain sequence of sessions reads like real use and stays shorter. I also check the bool that each of the three calls returns, so that a refused operation fails at its own line and not later as a puzzling colour.

After each rearrangement the test calls graftalLevelsChanged, the slot that TreeManager declares for levels that came, went or moved, so the library is told in the way its header describes. I rely on quit() writing every changed graftal through beforeQuitHook, as the rename test already does. The expected values follow from the documented behaviour of the level functions and the numbering of level files. No existing check becomes weaker: the list comparison in the rename test contains both of the old colour checks and adds the number of levels.

@@ -19,11 +19,21 @@
 using namespace testsupport;
 using Session = LibrarySession;
 
+// The colour of every level, in the order of the levels.
+static QList<QColor> coloursOf(const Graftal *g)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < g->levelCount(); ++i)
+        colours << colourOf(g, i);
+    return colours;
+}
+
 class TestSessions : public QObject
 {
     Q_OBJECT
 private slots:
     void renameLeavesOneSetOfFiles();
+    void rearrangedLevelsStayInOrder();
     void copiedParameterFileNeverMultiplies();
     void namesRoundTripExactly_data();
     void namesRoundTripExactly();
@@ -60,8 +70,7 @@
         QCOMPARE(onDisk(), mossFiles);
         Graftal *g = s.graftal("Moss");
         QCOMPARE(s.library.graftalById(int(id)), g); // what painted scenes refer to
-        QCOMPARE(colourOf(g, 0), QColor(Qt::red));
-        QCOMPARE(colourOf(g, 1), QColor(Qt::blue));
+        QCOMPARE(coloursOf(g), (QList<QColor>{Qt::red, Qt::blue}));
         if (run == 1) { // renamed back and forth before the next save: nothing moves
             s.rename(g, "Fern");
             s.rename(g, "Moss");
@@ -83,6 +92,48 @@
     QCOMPARE(s.library.listedGraftals()[0]->levels().size() +
                  s.library.listedGraftals()[1]->levels().size(),
              3);
+}
+
+void TestSessions::rearrangedLevelsStayInOrder()
+{
+    ScopedWorkDir work;
+    QDir().mkpath(Graftal::Directory);
+    {
+        Session s;
+        Graftal *g = s.library.currentGraftal();
+        s.rename(g, "Moss");
+        g->addLevel();
+        g->addLevel();
+        s.draw(g, 0, Qt::red);
+        s.draw(g, 1, Qt::green);
+        s.draw(g, 2, Qt::blue);
+        s.quit();
+    }
+    { // The last level moved to the front, the red one duplicated: one file more.
+        Session s;
+        Graftal *g = s.graftal("Moss");
+        QVERIFY(g->moveLevel(2, 0));
+        QVERIFY(g->duplicateLevel(1));
+        s.library.graftalLevelsChanged(g);
+        s.quit();
+        QCOMPARE(onDisk(), (QStringList{"Moss.xml", "Moss_001.png", "Moss_002.png",
+                                        "Moss_003.png", "Moss_004.png"}));
+    }
+    { // The blue level and one of the red ones removed: two files fewer.
+        Session s;
+        Graftal *g = s.graftal("Moss");
+        QCOMPARE(coloursOf(g), (QList<QColor>{Qt::blue, Qt::red, Qt::red, Qt::green}));
+        QVERIFY(g->removeLevel(0));
+        QVERIFY(g->removeLevel(1));
+        s.library.graftalLevelsChanged(g);
+        s.quit();
+    }
+    for (int run = 0; run < 2; ++run) {
+        Session s;
+        QCOMPARE(coloursOf(s.graftal("Moss")), (QList<QColor>{Qt::red, Qt::green}));
+        s.quit();
+        QCOMPARE(onDisk(), (QStringList{"Moss.xml", "Moss_001.png", "Moss_002.png"}));
+    }
 }
 
 void TestSessions::copiedParameterFileNeverMultiplies()
